writeGltf accepts any asset and reports success once both files are on disk, even when the asset cannot make a valid model. A mesh with an incomplete triangle, a node whose parent does not exist, a skinned node without a skin, or an animation channel with more key times than values only shows up later, in whatever loads the model. Asset mistakes of this sort in meshes, nodes, the skin and clips should make writeGltf return false before it touches the disk, with an error naming the asset and the faulty part. toGltf should stay as it is.

At present writeGltf starts by calling toGltf, then pairs the two results with their file names and loops over them to write them out. Nothing in its opening lines looks at the asset itself. It already has a false return and an `error` string, but a mistake made while building a model never reaches them, because a badly formed asset still turns into text and bytes that can be saved.

Such mistakes are easy to make with these types. A `Channel` begins with `node` equal to -1, and its `times` and `values` are two separate vectors that nothing keeps at equal length. `MeshPart` holds three vertices per triangle by convention only. `Node` has plain int indices for its parent and its mesh, and its `skinned` flag does not depend on whether the asset has a skin. Each of these is a relation between fields, so the compiler cannot help.

Take an asset named hero with a clip run whose first channel has times 0, 0.5 and 1 but only two values. Today writeGltf passes it to toGltf, writes the pair and, if the disk cooperates, returns true. The sampler then pairs three key times with two outputs, which glTF does not allow, and a loader may reject the file or read past the keys. With the check in place, writeGltf returns false and `error` reads "cannot write hero: clip run, channel 0 has 3 key times but 2 values".

A parent index that is too large is quieter still. In an asset with four nodes, a node whose parent is 9 is no root, since its parent is not negative, and the scan described above `nodeJson` never finds it, because no node has index 9. The node would be in the file but unreachable from the scene, so a piece of the model simply vanishes. `nodeFault` reports that its parent does not exist, and it reports a mesh index past the end in the same way.

I want each rule next to the code that depends on it, so there is one small function ahead of each of `meshJson`, `nodeJson`, `skinJson` and `animationJson`. Whoever later changes how a channel is written then sees the rule for channels directly above. `assetFault` runs the four of them and keeps the first message. One long validator at the end of the namespace would work equally well at run time, but it would drift away from the writers more easily.

The other option is to put the checks inside toGltf. It returns a `GltfFiles` and has no way to report a failure, so I would have to throw or change its signature. The artgen tests call it directly and the header declares it, so I leave it alone. writeGltf is the natural place because it already reports failures through its return value, and models.cpp already stops and returns its list of files when it gets false. That does mean a direct caller of toGltf gets no check, which is acceptable for a function that only converts.

Order matters in three places. In `nodeFault` the upper bound on `n.mesh` comes before the lookup in `asset.meshes`, and the lookup is also guarded by `n.mesh < 0`, so the check cannot itself read out of range. In `clipFault` the empty test comes before `c.times.front()`. In writeGltf the whole check runs before toGltf, because some of these assets probably lead the conversion into undefined behaviour: a skin with an empty joint list has no first joint to act as the skeleton's root, and a mesh or channel with no data has no first element from which to compute bounds.

For meshes, the binding check compares each vertex's four joint numbers with the length of the skin's joint list, because those numbers are positions in that list. If the asset has no skin, the length counts as 0, so any skinned mesh is refused by the same rule. A mesh body bound to joint 5 under a skin with three joints gives "cannot write hero: mesh body is bound to joint 5, but the skin has 3 joints". Unused slots hold joint 0, which passes as soon as the skin has one joint, so ordinary rigid bindings are not affected.

For key times I follow glTF's own rule: the first is not negative and each later one is strictly greater than the one before. Two keys at the same instant are therefore refused, even though someone might use them to get an instant jump. A channel with a single key is fine, since the loop over pairs begins at index 1. I report the channel by its position in the clip, because a `Channel` has no name and its node index may be the very thing that is wrong.

I do not try to cover all of glTF. Parent cycles and two channels driving the same property of one node still get through. The chosen checks cover broken references, missing data and lengths or times that do not fit together. Reporting only the first fault is enough, since the person running the tool fixes the builder and runs it again.

For an asset that passes, `assetFault` only reads, and the conversion and the writing loop then run as before, so the bytes of sound models do not change. What a caller does notice is that some calls which used to return true now return false. In that case `written` gains nothing and no file in the directory is opened, so an earlier good pair survives. The models the tool builds today should all pass, but that still has to be checked by generating every one of them, with most attention to the key times.

A test should start from a small valid asset with a skinned mesh and one clip, confirm that writeGltf succeeds, and then break one thing at a time: drop a vertex, push a joint number past the list, point a parent past the end, clear the skin, remove a value, repeat a key time. Each case should return false, leave `written` empty, create no file and name the broken part in `error`. The boundary cases deserve a check too: the last valid joint number and a first key at exactly 0 must both be accepted.

@@ -176,6 +176,24 @@
   return out;
 }
 
+// Each of the fault functions says what is wrong with its part of the asset, or returns an empty
+// string. A mesh needs whole triangles, and its bindings must lie inside the skin's joint list.
+std::string meshFault(const Asset& asset, const MeshPart& part) {
+  const std::string who = "mesh " + part.name;
+  if (part.vertices.empty()) return who + " has no triangles";
+  if (part.vertices.size() % 3 != 0) return who + " ends in an incomplete triangle";
+  if (!part.skinned) return "";
+  const std::size_t jointCount = asset.skin ? asset.skin->joints.size() : 0;
+  for (const Vertex& v : part.vertices) {
+    for (const std::uint16_t joint : v.skin.joints) {
+      if (joint < jointCount) continue;
+      return who + " is bound to joint " + std::to_string(joint) + ", but the skin has " +
+             std::to_string(jointCount) + " joints";
+    }
+  }
+  return "";
+}
+
 Json meshJson(BufferBuilder& buffer, const MeshPart& part, int material) {
   const IndexedMesh mesh = weld(part.vertices);
   std::vector<float> positions, normals, uvs, weights;
@@ -219,6 +237,22 @@
   return m;
 }
 
+// A node whose parent is past the end would be neither a root nor anyone's child, and so would
+// silently drop out of the scene.
+std::string nodeFault(const Asset& asset, const Node& n) {
+  const std::string who = "node " + n.name;
+  const int nodeCount = static_cast<int>(asset.nodes.size());
+  const int meshCount = static_cast<int>(asset.meshes.size());
+  if (n.parent >= nodeCount) return who + " has a parent that does not exist";
+  if (n.mesh >= meshCount) return who + " shows a mesh that does not exist";
+  if (!n.skinned) return "";
+  if (!asset.skin) return who + " is skinned, but the asset has no skin";
+  if (n.mesh < 0 || !asset.meshes[n.mesh].skinned) {
+    return who + " is skinned, but shows no skinned mesh";
+  }
+  return "";
+}
+
 // Node indices are the asset's own, because toGltf writes the nodes in their order. The asset
 // stores parents while glTF wants children, so each call scans all the nodes for those naming this
 // one.
@@ -246,6 +280,18 @@
   if (n.shadowsOnly) extras["shadowsOnly"] = true;
   if (!extras.empty()) j["extras"] = std::move(extras);
   return j;
+}
+
+// An asset without a skin is fine; a skin needs a root joint, and joints that are real nodes.
+std::string skinFault(const Asset& asset) {
+  if (!asset.skin) return "";
+  if (asset.skin->joints.empty()) return "the skin has no joints";
+  for (int joint : asset.skin->joints) {
+    if (joint < 0 || joint >= static_cast<int>(asset.nodes.size())) {
+      return "the skin names node " + std::to_string(joint) + ", which does not exist";
+    }
+  }
+  return "";
 }
 
 // Call only when asset.skin is set, as toGltf checks.
@@ -270,6 +316,27 @@
   // vertex bindings use.
   s["joints"] = asset.skin->joints;
   return s;
+}
+
+// glTF wants one value per key, and key times that start at zero or later and strictly increase.
+std::string clipFault(const Asset& asset, const Clip& clip) {
+  for (std::size_t i = 0; i < clip.channels.size(); ++i) {
+    const Channel& c = clip.channels[i];
+    const std::string who = "clip " + clip.name + ", channel " + std::to_string(i);
+    if (c.node < 0 || c.node >= static_cast<int>(asset.nodes.size())) {
+      return who + " moves a node that does not exist";
+    }
+    if (c.times.empty()) return who + " has no keys";
+    if (c.times.size() != c.values.size()) {
+      return who + " has " + std::to_string(c.times.size()) + " key times but " +
+             std::to_string(c.values.size()) + " values";
+    }
+    if (c.times.front() < 0.0f) return who + " starts before time zero";
+    for (std::size_t k = 1; k < c.times.size(); ++k) {
+      if (c.times[k] <= c.times[k - 1]) return who + " has key times that do not increase";
+    }
+  }
+  return "";
 }
 
 Json animationJson(BufferBuilder& buffer, const Clip& clip) {
@@ -311,6 +378,22 @@
   return a;
 }
 
+// The first fault found, in the order toGltf writes the parts, or an empty string.
+std::string assetFault(const Asset& asset) {
+  std::string fault;
+  for (const MeshPart& m : asset.meshes) {
+    if (fault.empty()) fault = meshFault(asset, m);
+  }
+  for (const Node& n : asset.nodes) {
+    if (fault.empty()) fault = nodeFault(asset, n);
+  }
+  if (fault.empty()) fault = skinFault(asset);
+  for (const Clip& c : asset.clips) {
+    if (fault.empty()) fault = clipFault(asset, c);
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::string bufferFileName(const Asset& asset) {
@@ -387,6 +470,11 @@
 
 bool writeGltf(const Asset& asset, const std::filesystem::path& dir,
                std::vector<std::filesystem::path>& written, std::string& error) {
+  // Checked before the conversion, which relies on the asset being well formed.
+  if (const std::string fault = assetFault(asset); !fault.empty()) {
+    error = "cannot write " + asset.name + ": " + fault;
+    return false;
+  }
   const GltfFiles files = toGltf(asset);
   const std::pair<std::string, const std::string*> outputs[] = {
       {asset.name + ".gltf", &files.gltf}, {bufferFileName(asset), &files.bin}};
